The build accepts a message table whose numbering has slipped. A warning's number is simply the position of its text, but the build compares only the length of the table with LAST_TABLE_MESSAGE. If someone puts a text in front of existing ones, or takes one out, and adjusts that constant to match, everything compiles and later warnings report the wrong text. Such a change should stop the build even when the constant fits the new length. Adding a warning at the end must remain possible, and message_text must return the same texts as today.

The number of a warning is not written anywhere in the table. MESSAGES is an array of plain strings, and message_text returns MESSAGES[number], so the position of a string decides which warning it belongs to. The comment above the array already admits the danger: inserting a text shifts the text of every later warning.

The only protection is the static_assert, which compares the number of elements with LAST_TABLE_MESSAGE + 1. That catches a text that is added without touching the constant. It does not catch the more natural mistake, where someone inserts a text next to a related one, sees the build fail, and raises the constant by one. The length is then right, the assertion holds, and the numbering is wrong. The cause is that the check looks at how many texts there are and never at where they stand.

Suppose a text "Missing title" goes in directly before "Singular matrix", which is warning 38, and LAST_TABLE_MESSAGE becomes 59. The present assertion compares 60 with 60 and passes. message_text(38) then returns "Missing title", message_text(39) returns "Singular matrix", and message_text(58) returns "Control characters must be different" instead of "Array is out of screen". The code in src/core/frame.cpp passes every number from 1 to LAST_TABLE_MESSAGE straight to message_text, so the wrong text would go on to whatever uses that result. A wrong warning is worse than a blank one, because it sends the reader looking in the wrong place.

I want the table to state some of its numbers and the build to compare them with the positions. I introduce a small struct, Message, with a number and a text. One constructor takes only a string and sets the number to UNNUMBERED, so most entries can stay exactly as they are. The other takes a number and a string, and I use it for entries 20, 40 and 58. The function numbers_match_positions walks the table and returns false as soon as a stated number differs from its index. A second static_assert requires it to return true.

With the same insertion before "Singular matrix", the entry that states 40 moves to index 41, so numbers_match_positions returns false and the build stops although the length is right. A balanced change is another useful example. If "No metafile" and "The basealphabet cannot be used" trade places, the length stays at 59 and the present assertion passes, while message_text(20) returns the text about the basealphabet. Under the new check, the entry that states 20 stands at index 19, and the build stops again.

The last entry matters most. Any insertion in front of it, or any removal before it, changes its index, so a number stated there is enough to notice every such shift. For that reason the function also demands that the entry at LAST_TABLE_MESSAGE states its own number. Someone who appends warning 59 has to raise the constant and write the new entry with its number, and the protection then extends to the new end. Removing the last text and lowering the constant to 57 fails too, because the entry now at the end states no number. The numbers at 20 and 40 additionally catch a text that moves across one of those points while the length stays the same. Two unnumbered texts that trade places between the same two stated numbers still go unnoticed.

I considered numbering all 59 entries. That would also catch swaps between neighbours, but it rewrites the whole table and makes each line heavier, whereas the shift is the mistake that the existing comment warns about. I also considered a separate list of expected texts compared at compile time. It would repeat strings that already stand in the table, and every rewording of such a text would have to be made twice.

The array has to become constexpr so that its elements can be read in a static_assert. A loop in a constexpr function is fine here, since the existing static_assert without a message already requires C++17. In message_text, both returns now have to pick the text member. The range check stays as it is, and so do the signature and the strings themselves. The opening comment and the one above the table describe the old guard, so they need to change with it.

The build itself is the test of the new guard. A runtime test should pin down the results that must not move: message_text(1) returns "Negative parameter", message_text(20) returns "No metafile", message_text(40) returns "File format and output device are incompatible", and message_text(58) returns "Array is out of screen". Both message_text(-1) and message_text(59) should still return the single blank.

@@ -1,7 +1,9 @@
 /*
  * Maps warning numbers to fixed texts through a table indexed by the number itself. The
- * static_assert ties the table's length to LAST_TABLE_MESSAGE, so adding or dropping a text
- * without changing that constant stops the build. message_text never indexes past the table; every
+ * first static_assert ties the table's length to LAST_TABLE_MESSAGE. The second one checks that
+ * the texts which state a number, the last text among them, stand at that index, so putting a text
+ * in front of others or taking one out stops the build even when the constant follows the new
+ * length. message_text never indexes past the table; every
  * other number gets the blank entry.
  */
 #include "core/messages.h"
@@ -9,9 +11,23 @@
 namespace kal {
 namespace {
 
-// Entry n is the text of warning n, so the order is the numbering: inserting a text shifts every
-// later warning's text. Entry 0 serves for unknown numbers.
-const char* const MESSAGES[] = {
+// Number of a table entry that leaves its warning number unstated.
+constexpr int UNNUMBERED = -1;
+
+// One text of the table. An entry written as a plain string gets its number from its place alone;
+// an entry written as {number, string} also states the index at which it must stand.
+struct Message {
+    constexpr Message(const char* words) : number(UNNUMBERED), text(words) {}
+    constexpr Message(int index, const char* words) : number(index), text(words) {}
+
+    int number;
+    const char* text;
+};
+
+// Entry n is the text of warning n, so the order is the numbering: a new text goes to the end and
+// states its number. The stated numbers let the build notice texts that have shifted. Entry 0
+// serves for unknown numbers.
+constexpr Message MESSAGES[] = {
     " ",
     "Negative parameter",
     "Incorrect parameter",
@@ -32,7 +48,7 @@
     "Not enough store for the legend buffer",
     "Incorrect character after the eushft operator",
     "The basealphabet cannot be used",
-    "No metafile",
+    {20, "No metafile"},
     "The routine must be called after kalfin",
     "The metafile is deleted before",
     "Non positive minimum for log scaling (set to 0.1)",
@@ -52,7 +68,7 @@
     "Incorrect filename",
     "Singular matrix",
     "Too many pages for CGM file (max. length 327 cm)",
-    "File format and output device are incompatible",
+    {40, "File format and output device are incompatible"},
     "Incorrect device for HPGL file",
     "More legend lines than calls to curve",
     "Instruction code: incorrect parameter",
@@ -70,18 +86,29 @@
     "No call to imgini",
     "Incorrect file format",
     "Control characters must be different",
-    "Array is out of screen",
+    {58, "Array is out of screen"},
 };
 // The table holds 59 entries: the blank plus warnings 1 to 58.
 static_assert(sizeof(MESSAGES) / sizeof(MESSAGES[0]) == LAST_TABLE_MESSAGE + 1);
+
+// True if every stated number equals the index of its entry. The last entry must state its number,
+// because a text put in or taken out anywhere before it changes its index.
+constexpr bool numbers_match_positions() {
+    for (int i = 0; i <= LAST_TABLE_MESSAGE; ++i) {
+        const int number = MESSAGES[i].number;
+        if (number != UNNUMBERED && number != i) return false;
+    }
+    return MESSAGES[LAST_TABLE_MESSAGE].number == LAST_TABLE_MESSAGE;
+}
+static_assert(numbers_match_positions(), "a message text is not at the index of its number");
 
 }  // namespace
 
 const char* message_text(int number) {
     // Negative numbers and numbers above 58 get the blank; for example, message_text(59) returns "
     // " and message_text(58) returns the last text.
-    if (number < 0 || number > LAST_TABLE_MESSAGE) return MESSAGES[0];
-    return MESSAGES[number];
+    if (number < 0 || number > LAST_TABLE_MESSAGE) return MESSAGES[0].text;
+    return MESSAGES[number].text;
 }
 
 }  // namespace kal
